A disabled linear fader looks exactly like an enabled one: the accent fill, the ticks, the bipolar centre line and the cap keep their full colours, so nothing tells the user that it will not respond to dragging. Draw a disabled fader, vertical or horizontal, in visibly muted colours, while its accent stays faintly recognisable and its value stays readable. The groove and all geometry should stay as they are, and the cap must still fully cover what lies beneath it. An enabled fader must look the same as today, and the other slider styles are not affected.

The two fader paths take their colours from fixed constants and from accentColour, and none of the drawing code asks whether the slider is enabled. The ticks use tickColour, the fill runs between fillStart(accentColour) and fillEnd(accentColour), and the cap uses capTop, capBottom and an accent line at alpha 0.95. A disabled fader therefore gets the same colours as an enabled one. The base class ignores the mouse when it is disabled, so the user sees a live-looking control that does not move.

The need is purely visual. The fader is a juce::Slider, so the enabled state already exists in the component, and callers need no new function to set it. What is missing is that the drawing respects isEnabled(). That method also returns false when a parent component is disabled, which is what I want for a panel that is switched off as a whole.

Not everything should change with the state. The groove is the static bed of the control and is already dark, between 0xff0e0e14 and 0xff2a2a34, so dimming it further gains little. The parts that say "live" are the accent fill, the bipolar centre line, the cap and, to a lesser degree, the ticks. I change those and leave the groove, the black outline and the dark rib of the vertical cap alone.

The obvious shortcut is to lower the opacity of the whole component, or to paint through a transparency layer. Either one would fade the groove together with everything else, and the result would depend on the colour behind the fader. A layer also needs an offscreen image for each paint. Another shortcut is to multiply the alpha of each colour as it is used, but that makes the cap translucent, so the groove and the end of the fill would show through it. The layers are drawn so that each covers the one before, and the cap has to stay opaque for that to hold.

So I choose opaque replacements for the cap and for the accent, and I reduce alpha only where a colour is already translucent. The disabled cap runs from 0xff2c2c32 to 0xff1a1a20 instead of from 0xff3e3e46 to 0xff14141a. The difference between its ends falls from 42 to 18 in red and green and from 44 to 18 in blue, which makes the cap look flatter without exposing anything beneath it.

For the accent I multiply the saturation by 0.25 and the brightness by 0.6. Removing the saturation completely would be simpler, but faders with different accents would then differ only in brightness when they are disabled. A quarter of the saturation leaves a hint of the hue. Both JUCE calls keep the alpha of the colour, so an opaque accent gives an opaque fill.

These choices belong in one place. Asking isEnabled() at each drawing call would scatter the same condition over both paths, and the two faders could easily drift apart. A small FaderPalette in the anonymous namespace holds the colours that depend on the state, and paletteFor picks the right set. The disabled set is built from the enabled one by way of the muted accent, so the fill's gradient keeps its relation to the accent through fillStart and fillEnd, and only the differences are spelled out.

Each fader path fetches the palette itself, just before it draws the ticks. Passing it in from paint would look slightly tidier, but both functions are private members declared in the header with a fixed parameter list, and a type from the anonymous namespace has no place there. Both functions are const, and isEnabled() is const as well, so the call fits. Building nine colours per paint is negligible beside the gradient fills.

Take a vertical fader with the accent 0xffff0000. At present, the bottom of its fill is fillStart of pure red, roughly (140, 0, 0), and the top is fillEnd, roughly (255, 51, 51), whether the fader is enabled or not. With the palette, the enabled fader still gets exactly those values. The disabled one first mutes the accent to about (153, 115, 115), so its fill runs from about (84, 63, 63) at the bottom to about (173, 143, 143) at the top. That still reads as a fill against the dark groove, but no longer as an active one.

The translucent parts follow a single factor of 0.5. The ticks go from alpha 0.4 to about 0.2, the centre line from 0.45 to about 0.225, the highlight rib from 0.7 to about 0.35, the cap's accent line from 0.95 to about 0.475, and the shadow from 0.55 to about 0.275. The centre line and the accent line also take the muted accent as their base. The accent line remains visible, because it marks the exact thumb position and the value should still be readable.

Some accents need a second look. A grey accent such as 0xff808080 has no saturation to lose, so only its brightness drops, from 128 to about 77, and the fill still changes. A black accent cannot get darker, so the bottom of its fill stays black in both states. The cap's gradient, the ticks and the shadow do not depend on the accent, however, so even that fader looks different when it is disabled.

The geometry does not enter into this at all. The thumb position p, the clamped t, the origin and the minimumFill check are the same for both states, so a disabled fader shows its value in the same place, and a bipolar fader resting at its centre still draws no fill. The horizontal cap has no highlight rib today, and I do not add one. That path simply leaves capRib unused.

The remaining question is whether the fader redraws when its state changes. juce::Slider overrides enablementChanged and repaints there, so I expect no extra work in this class, and the state is read afresh on each paint. That is worth confirming against the JUCE version the program builds with, since a stale picture would defeat the purpose. setBipolar keeps its behaviour, which matters because it may be called on every timer tick.

A test should render the fader into a juce::Image twice at the same value, once enabled and once disabled, for both linear styles and with the bipolar flag on and off. It should pin down that a pixel inside the fill and one on the cap differ between the two images, and that a groove pixel away from the fill, the cap and the centre line does not. Enabling the fader again should give the first image back. A case with a disabled parent would cover the inherited state. It is better to compare the images with each other than with fixed colour values, so that the muting factors can be tuned later without breaking the test.

@@ -4,7 +4,9 @@
  * order, so each covers the one before: the groove, five ticks on each side, the optional bipolar
  * centre line, the accent fill, then the cap with its shadow, gradient, ribs and outline. The
  * thumb position comes from the slider's own layout through getPositionOfValue; all other geometry
- * follows from the bounds and the constants below.
+ * follows from the bounds and the constants below. A disabled fader keeps its geometry and its
+ * groove, but its ticks, centre line, fill and cap take muted colours; see FaderPalette. The styles
+ * that the base slider draws are not affected.
  */
 #include "ui/kit/BrevindorSlider.h"
 
@@ -30,6 +32,14 @@
 constexpr float capShadowOffset = 1.5f;
 constexpr float minimumFill = 0.5f; // shorter fills would draw as a smudge
 
+// A disabled fader's cap has less contrast but stays opaque, so that the groove and the fill do not
+// show through it.
+const juce::Colour disabledCapTop{0xff2c2c32};
+const juce::Colour disabledCapBottom{0xff1a1a20};
+constexpr float disabledSaturation = 0.25f; // keeps a hint of the accent's hue
+constexpr float disabledBrightness = 0.6f;
+constexpr float disabledAlpha = 0.5f; // applied to the colours that are translucent anyway
+
 juce::Colour fillStart(juce::Colour accent)
 {
     return accent.withMultipliedBrightness(0.55f);
@@ -38,6 +48,59 @@
 juce::Colour fillEnd(juce::Colour accent)
 {
     return accent.brighter(0.25f);
+}
+
+// The colours that depend on whether the fader is enabled. The groove, the cap's outline and its
+// dark rib look the same in both states and are not listed here.
+struct FaderPalette
+{
+    juce::Colour tick;
+    juce::Colour centreLine; // the bipolar centre line
+    juce::Colour fillDark;   // the fill's end towards lower values
+    juce::Colour fillBright; // the fill's end towards higher values
+    juce::Colour capShadow;
+    juce::Colour capLight;  // the cap's gradient runs from capLight to capDark
+    juce::Colour capDark;
+    juce::Colour capRib;    // the highlight rib, which only the vertical cap has
+    juce::Colour capAccent; // the accent line at the cap's middle
+};
+
+FaderPalette enabledPalette(juce::Colour accent)
+{
+    FaderPalette palette;
+    palette.tick = tickColour;
+    palette.centreLine = accent.withAlpha(0.45f);
+    palette.fillDark = fillStart(accent);
+    palette.fillBright = fillEnd(accent);
+    palette.capShadow = juce::Colours::black.withAlpha(0.55f);
+    palette.capLight = capTop;
+    palette.capDark = capBottom;
+    palette.capRib = capHighlight;
+    palette.capAccent = accent.withAlpha(0.95f);
+    return palette;
+}
+
+// Starts from the enabled colours of a muted accent, then fades the lines and the shadow and
+// flattens the cap.
+FaderPalette disabledPalette(juce::Colour accent)
+{
+    const auto muted =
+        accent.withMultipliedSaturation(disabledSaturation).withMultipliedBrightness(disabledBrightness);
+
+    auto palette = enabledPalette(muted);
+    palette.tick = palette.tick.withMultipliedAlpha(disabledAlpha);
+    palette.centreLine = palette.centreLine.withMultipliedAlpha(disabledAlpha);
+    palette.capShadow = palette.capShadow.withMultipliedAlpha(disabledAlpha);
+    palette.capLight = disabledCapTop;
+    palette.capDark = disabledCapBottom;
+    palette.capRib = palette.capRib.withMultipliedAlpha(disabledAlpha);
+    palette.capAccent = palette.capAccent.withMultipliedAlpha(disabledAlpha);
+    return palette;
+}
+
+FaderPalette paletteFor(juce::Colour accent, bool enabled)
+{
+    return enabled ? enabledPalette(accent) : disabledPalette(accent);
 }
 
 void drawLine(juce::Graphics& g, float x1, float y1, float x2, float y2, juce::Colour colour, float thickness)
@@ -104,15 +167,19 @@
     // A dark line down the groove's left edge makes it look recessed.
     drawLine(g, gx + 0.5f, gy + 1.0f, gx + 0.5f, gy + length - 1.0f, juce::Colours::black.withAlpha(0.55f), 0.6f);
 
+    // Everything above the groove depends on the enabled state, which is also false when a parent
+    // component is disabled.
+    const auto palette = paletteFor(accentColour, isEnabled());
+
     for (int i = 0; i <= 4; ++i)
     {
         const float ty = gy + static_cast<float>(i) * length / 4.0f;
-        drawLine(g, gx - tickFar, ty, gx - tickNear, ty, tickColour, 0.8f);
-        drawLine(g, gr + tickNear, ty, gr + tickFar, ty, tickColour, 0.8f);
+        drawLine(g, gx - tickFar, ty, gx - tickNear, ty, palette.tick, 0.8f);
+        drawLine(g, gr + tickNear, ty, gr + tickFar, ty, palette.tick, 0.8f);
     }
 
     if (bipolar)
-        drawLine(g, gx - 2.0f, gy + length / 2.0f, gr + 2.0f, gy + length / 2.0f, accentColour.withAlpha(0.45f), 1.2f);
+        drawLine(g, gx - 2.0f, gy + length / 2.0f, gr + 2.0f, gy + length / 2.0f, palette.centreLine, 1.2f);
 
     // The fill stays inside the groove; the cap below follows the thumb itself.
     const float t = p < gy ? gy : std::min(gy + length, p);
@@ -128,7 +195,7 @@
         const float centre = gx + gw / 2.0f;
         // The brighter end of the gradient sits at the top of the fill, and the darker end at the
         // bottom.
-        g.setGradientFill(juce::ColourGradient(fillEnd(accentColour), centre, top, fillStart(accentColour), centre,
+        g.setGradientFill(juce::ColourGradient(palette.fillBright, centre, top, palette.fillDark, centre,
                                                top + fillLength, false));
         g.fillRoundedRectangle(gx, top, gw, fillLength, gw / 2.0f);
     }
@@ -136,18 +203,18 @@
     // Unlike the fill, the cap is not clamped. It is centred on the thumb itself: 9 px long,
     // starting 4.5 px above p.
     const float ct = p - capLength / 2.0f;
-    g.setColour(juce::Colours::black.withAlpha(0.55f));
+    g.setColour(palette.capShadow);
     // The shadow is painted first, 1.5 px lower, so only its lower edge shows below the cap.
     g.fillRoundedRectangle(x, ct + capShadowOffset, w, capLength, capCorner);
 
-    g.setGradientFill(juce::ColourGradient(capTop, x + w / 2.0f, ct, capBottom, x + w / 2.0f, ct + capLength, false));
+    g.setGradientFill(juce::ColourGradient(palette.capLight, x + w / 2.0f, ct, palette.capDark, x + w / 2.0f,
+                                           ct + capLength, false));
     g.fillRoundedRectangle(x, ct, w, capLength, capCorner);
 
     // Three ribs across the 9 px cap: a highlight 1 px from the top, the accent line at its middle
     // and a dark line at 8 px.
-    drawLine(g, x + 2.0f, ct + 1.0f, x + w - 2.0f, ct + 1.0f, capHighlight, 0.7f);
-    drawLine(g, x + 2.0f, ct + capLength / 2.0f, x + w - 2.0f, ct + capLength / 2.0f, accentColour.withAlpha(0.95f),
-             1.4f);
+    drawLine(g, x + 2.0f, ct + 1.0f, x + w - 2.0f, ct + 1.0f, palette.capRib, 0.7f);
+    drawLine(g, x + 2.0f, ct + capLength / 2.0f, x + w - 2.0f, ct + capLength / 2.0f, palette.capAccent, 1.4f);
     drawLine(g, x + 2.0f, ct + 8.0f, x + w - 2.0f, ct + 8.0f, juce::Colours::black.withAlpha(0.85f), 0.7f);
 
     g.setColour(juce::Colours::black.withAlpha(0.6f));
@@ -167,16 +234,18 @@
     g.setGradientFill(juce::ColourGradient(grooveDark, gx, gy, grooveLight, gx, gb, false));
     g.fillRoundedRectangle(gx, gy, length, gh, gh / 2.0f);
 
+    // As in the vertical fader, the groove alone looks the same in both states.
+    const auto palette = paletteFor(accentColour, isEnabled());
+
     for (int i = 0; i <= 4; ++i)
     {
         const float tx = gx + static_cast<float>(i) * length / 4.0f;
-        drawLine(g, tx, gy - tickFar, tx, gy - tickNear, tickColour, 0.8f);
-        drawLine(g, tx, gb + tickNear, tx, gb + tickFar, tickColour, 0.8f);
+        drawLine(g, tx, gy - tickFar, tx, gy - tickNear, palette.tick, 0.8f);
+        drawLine(g, tx, gb + tickNear, tx, gb + tickFar, palette.tick, 0.8f);
     }
 
     if (bipolar)
-        drawLine(g, gx + length / 2.0f, gy - tickFar, gx + length / 2.0f, gb + tickFar, accentColour.withAlpha(0.45f),
-                 1.2f);
+        drawLine(g, gx + length / 2.0f, gy - tickFar, gx + length / 2.0f, gb + tickFar, palette.centreLine, 1.2f);
 
     const float t = p < gx ? gx : std::min(gx + length, p);
     // A unipolar horizontal fill starts at the groove's left end.
@@ -187,21 +256,21 @@
         const float fillLength = std::abs(t - origin);
         const float middle = gy + gh / 2.0f;
         // Dark on the left and bright on the right, so the bright end again faces higher values.
-        g.setGradientFill(juce::ColourGradient(fillStart(accentColour), left, middle, fillEnd(accentColour),
-                                               left + fillLength, middle, false));
+        g.setGradientFill(juce::ColourGradient(palette.fillDark, left, middle, palette.fillBright, left + fillLength,
+                                               middle, false));
         g.fillRoundedRectangle(left, gy, fillLength, gh, gh / 2.0f);
     }
 
     const float cl = p - capLength / 2.0f;
-    g.setColour(juce::Colours::black.withAlpha(0.55f));
+    g.setColour(palette.capShadow);
     // The shadow falls 1.5 px to the right of the cap.
     g.fillRoundedRectangle(cl + capShadowOffset, y, capLength, h, capCorner);
 
-    g.setGradientFill(juce::ColourGradient(capTop, cl, y + h / 2.0f, capBottom, cl + capLength, y + h / 2.0f, false));
+    g.setGradientFill(juce::ColourGradient(palette.capLight, cl, y + h / 2.0f, palette.capDark, cl + capLength,
+                                           y + h / 2.0f, false));
     g.fillRoundedRectangle(cl, y, capLength, h, capCorner);
 
-    drawLine(g, cl + capLength / 2.0f, y + 2.0f, cl + capLength / 2.0f, y + h - 2.0f, accentColour.withAlpha(0.95f),
-             1.4f);
+    drawLine(g, cl + capLength / 2.0f, y + 2.0f, cl + capLength / 2.0f, y + h - 2.0f, palette.capAccent, 1.4f);
 
     g.setColour(juce::Colours::black.withAlpha(0.6f));
     g.drawRoundedRectangle(cl, y, capLength, h, capCorner, 0.6f);
